The compression layer's tests mostly cover a transport that succeeds. The one transport failure they try on Open is a positive code, although the channels report failures as negative results. Please cover what the layer does when its transport fails: a negative result from the transport's open or from its property query, read results that carry no bytes, a refused write, and a close that reports failure. The tests should pin the result the caller gets, the byte counts, whether the layer still counts as open, and that the layer can be reopened after a failed transport close.

The table in `OpensThroughTheTransport` has three rows: full success, a transport open that answers 5, and a property query that answers 2. Both unsuccessful values are positive. The channel interface, however, defines a negative result as a failure and lets `Open` answer zero or a positive number on success. The table therefore never tries the value a real transport would most likely return when it cannot connect, which is `CHANNEL_FAILED`, or -1.

That gap matters because the layer's rule is stricter than a sign test. Any non-zero answer from the transport's `Open` is handed back and leaves the layer closed, whereas the answer of the property query becomes the result while the layer stays open. With only 5 and 2 in the table, an implementation that treated positive and negative answers differently could still satisfy every row. I add one row with `CHANNEL_FAILED` as the open result and one with it as the query result.

Take the new row with `openResult` -1 and `propertiesResult` 0. It expects -1 from `Open`, a closed layer and no property query, which is the same shape as the existing row for 5. The row with `openResult` 0 and `propertiesResult` -1 expects -1 from `Open`, but an open layer and one query. The second of these is the surprising one: a negative answer from `Open` does not mean that the layer is closed, so it deserves a row of its own.

The checks after a second `Open` have a related hole. They confirm that it answers 0 and that `transport.opens` is still 1, but they do not look at `propertyQueries` again. A layer that skipped the transport's open yet repeated the query and dropped its answer would pass today. Checking that the query count is still 1 closes that hole, and it applies to each row that opens, including the one whose query fails.

For data, I want a test that mixes real bytes with results that are not byte counts. The transport scripts "abc", then a "nothing yet", then a failure, and after that the script is exhausted, so the peer counts as closed. The caller should see 3, 0, -1 and -2 in that order. The received count must be 3 at the end. Adding every result blindly would give 3 + 0 - 1 - 2, which is 0, so the final number exposes that mistake clearly.

The sending side follows the same idea. "hello" is accepted and answers 5, then `writeResult` is set to `CHANNEL_FAILED` and a write of "lost" must answer -1. The sent count stays 5, and `written()` still holds only "hello". The interface also says that a failed write marks the layer closed, so the test checks `isOpened` afterwards. I put the successful write before the reads and the refused write last, so that the accepted write does not depend on how the scripted transport behaves after a failed read.

The close needs a small addition to the helper. The layer is meant to ignore its transport's close result and answer 0, but the scripted transport offers `openResult`, `endResult` and `writeResult` and no setting for `Close`. Giving `PropertyTransport` a `closeResult` fits the way `propertiesResult` already works. Its `Close` override still calls `ScriptedChannel::Close`, so the close count and the opened state keep working, and only the answer changes. The default is 0, which leaves the tests that do not set it with a successful close.

I considered adding that setting to `ScriptedChannel` itself, since other layers might want it. That support class is shared by the tests of several channel layers, though, and only this need is at hand. The subclass exists precisely for behaviour that the shared class does not offer, so the narrower place is the better one.

The close test starts with a single transport whose `Close` answers -1. The layer must answer 0, report itself closed and keep the same transport. Reopening must then reach the transport again, so `opens` and `propertyQueries` both become 2. This shows that the failure has not left the layer believing it is open, because in that case the second `Open` would answer 0 without touching the transport and both counts would stay at 1. Next, `setTransport` installs another transport that also fails to close, and the layer must still hand back the initial one.

All of these expectations follow from the documented behaviour of the layer and its forwarding base, so the program itself should need no change. I leave one question out on purpose: whether the layer still counts as open after a failed read. The interface ties the closed mark to a failed write and does not state it for reads, so I do not want a test to settle that by accident. The opening comment also has to mention the failure cases and the new close setting, so that it still describes what the tests and the helper do.

@@ -2,7 +2,9 @@
  * Tests a layer that opens through its transport, passes bytes through unchanged while counting
  * them, and on close hands back the transport it was built with. A scripted transport supplies the
  * reads and checks the writes. A subclass adds a counted property query, since a successful
- * transport open is followed by one getProperties call whose answer becomes Open's result.
+ * transport open is followed by one getProperties call whose answer becomes Open's result. The
+ * subclass can also fail its Close, which the layer does not pass on. Failed reads and writes do
+ * reach the caller, and leave the byte counts alone.
  */
 #include "UCompressionChannel.h"
 
@@ -23,6 +25,13 @@
     int propertiesResult = 0;
     // How many times the layer asked for properties.
     int propertyQueries = 0;
+    // The value Close returns; the transport is closed and the call counted all the same.
+    int closeResult = CHANNEL_OK;
+    int Close() override
+    {
+        ScriptedChannel::Close();
+        return closeResult;
+    }
     int getProperties(UPropertyList&) override
     {
         ++propertyQueries;
@@ -42,6 +51,9 @@
         {0, 0, 0, true, 1},
         {5, 0, 5, false, 0},  // the transport's failure, unchanged, no property query
         {0, 2, 2, true, 1},   // open, but the query's answer is the result
+        // The same two cases with a negative result, the usual form of a failure.
+        {CHANNEL_FAILED, 0, CHANNEL_FAILED, false, 0},
+        {0, CHANNEL_FAILED, CHANNEL_FAILED, true, 1},
     };
     for (const auto& c : cases) {
         PropertyTransport transport;
@@ -55,9 +67,10 @@
         // The later checks only make sense for a channel that opened.
         if (!c.opened)
             continue;
-        // A second Open answers 0 and leaves the transport's open count at 1.
+        // A second Open answers 0 and leaves the transport's open and query counts at 1.
         EXPECT_EQ(0, channel.Open()) << "already open: the transport is not asked again";
         EXPECT_EQ(1, transport.opens);
+        EXPECT_EQ(1, transport.propertyQueries);
     }
     // With no transport, Open answers -1.
     UCompressionChannel orphan(nullptr);
@@ -86,6 +99,33 @@
     transport.verifyDone();
 }
 
+// A transport result that is no byte count reaches the caller unchanged and is not counted. A
+// failed write also marks the layer closed.
+TEST(CompressionChannel, PassesFailuresOnWithoutCountingThem)
+{
+    ScriptedChannel transport;
+    transport.script({{"abc"},
+                      ScriptedChannel::readResult(CHANNEL_NOTHING_YET),
+                      ScriptedChannel::readResult(CHANNEL_FAILED)});
+    UCompressionChannel channel(&transport);
+    ASSERT_EQ(0, channel.Open());
+    EXPECT_EQ(5, channel.Write("hello", 0, 5));
+    char buffer[16];
+    EXPECT_EQ(3, channel.Read(buffer, sizeof buffer));
+    EXPECT_EQ(CHANNEL_NOTHING_YET, channel.Read(buffer, sizeof buffer));
+    EXPECT_EQ(CHANNEL_FAILED, channel.Read(buffer, sizeof buffer));
+    EXPECT_EQ(CHANNEL_PEER_CLOSED, channel.Read(buffer, sizeof buffer)) << "past the script";
+    transport.writeResult = CHANNEL_FAILED;
+    EXPECT_EQ(CHANNEL_FAILED, channel.Write("lost", 0, 4));
+    EXPECT_FALSE(channel.isOpened());
+    EXPECT_EQ("hello", transport.written());
+    // Only "abc" and "hello" count.
+    int64_t received = 0, sent = 0;
+    channel.getStatistics(received, sent);
+    EXPECT_EQ(3, received);
+    EXPECT_EQ(5, sent);
+}
+
 // Close closes the current transport, not the one the layer was built with, then hands back the
 // initial one and marks the layer closed.
 TEST(CompressionChannel, CloseRestoresTheInitialTransport)
@@ -102,4 +142,27 @@
     EXPECT_FALSE(channel.isOpened());
 }
 
+// The transport's close result is ignored: the layer is closed, and can be opened again.
+TEST(CompressionChannel, CloseSucceedsWhenTheTransportFailsToClose)
+{
+    PropertyTransport initial, other;
+    initial.closeResult = CHANNEL_FAILED;
+    other.closeResult = CHANNEL_FAILED;
+    UCompressionChannel channel(&initial);
+    ASSERT_EQ(0, channel.Open());
+    EXPECT_EQ(0, channel.Close());
+    EXPECT_EQ(1, initial.closes);
+    EXPECT_FALSE(channel.isOpened());
+    EXPECT_EQ(&initial, channel.getTransport());
+    // Opening again goes through the transport and its property query once more.
+    ASSERT_EQ(0, channel.Open());
+    EXPECT_EQ(2, initial.opens);
+    EXPECT_EQ(2, initial.propertyQueries);
+    // A replaced transport that fails to close still gives way to the initial one.
+    channel.setTransport(&other);
+    EXPECT_EQ(0, channel.Close());
+    EXPECT_EQ(1, other.closes);
+    EXPECT_EQ(&initial, channel.getTransport());
+}
+
 }  // namespace
